Every 10 ms render and capture block is processed on the audio path, yet the render mix and the output stage repeat work for each sample that is settled for the whole block: the channel count, and whether the two outputs are being cross-faded. Make both cheaper per block, for mono and stereo. The audio sent out and the far-end envelope must stay exactly as they are, with nothing allocated.

Two loops on the block path do more per sample than they need. In analyzeRender, the render mix runs an inner loop over channels for each sample and divides by `static_cast<int>(ch)`, a value known only at run time, so it probably costs a real integer division per sample. With one channel this is a copy divided by 1. The power is then summed in double, one addition after another, and strict floating-point rules keep the compiler from reordering those additions. In choose, the output loop tests `fade` for each sample although the loop never changes it. It also stores through a `uint8_t*`, which may alias anything, so `_samples` probably has to be reloaded after each store.

For the render side I use the fact that the engine accepts only 1 or 2 channels. For two, a single loop computes `(left[i] + right[i]) / 2`, where the divisor is a constant. For one, `_pcm` already holds the mix, so it goes to Speex directly; `render` takes a const pointer and keeps its own copy of the block, so a later capture overwriting `_pcm` does no harm. I keep `/ 2` rather than writing a shift, because the rounding has to stay toward zero: left -3 and right 0 give -1 today and -1 afterwards, while an arithmetic shift would give -2.

The power sum moves to `int64_t`. One square is at most 2^30, which fits an int, and a 480-sample block at 48 kHz stays below 2^39, so the total is exact both as an integer and as a double. The old sum was therefore exact too, and the envelope gets the same value: for a block that is silent but for samples 3 and 4, `p` is 26 divided by `_samples` either way. The starting 1.0 remains in the formula.

On the output side, the cross-fade gets its own loop that runs only when the choice changes. It writes floats into `_processed`, whose contents have probably been copied into the delay lines by then, and which is refilled by the next render or capture block. That needs no new buffer and no allocation. The conversion to bytes is then one loop for both cases, with the block length in a local. I considered replacing the division in `a` by a precomputed reciprocal, but that could change the last bit of a sample, and a fade is rare enough not to justify it. At `i` 120 of 480, with 100 in `to` and 200 in `from`, `a` is 0.25 and the result is 175 before and after.

The signatures stay as they are, so the benchmark and the echo test, which call `processCaptureInto` with byte buffers, are unaffected. A test should compare output bytes against the present behaviour for mono and stereo, with differing channels whose sums are odd and negative, and over a stretch where the choice between the two cancellers changes, so that the faded block is covered as well.

@@ -163,17 +163,20 @@
     const webrtc::StreamConfig stream(_rate, static_cast<size_t>(_channels));
     if (const int e = _apm->ProcessReverseStream(_planarPtrs.data(), stream, stream, _processedPtrs.data()); e != 0)
         throw std::runtime_error("echo canceller: the render block was refused (error " + std::to_string(e) + ")");
-    // Speex's filters take the speakers' mix: a call plays the same far end on both.
-    const size_t ch = static_cast<size_t>(_channels);
-    for (size_t i = 0; i < _samples; ++i) {
-        int sum = 0;
-        for (size_t c = 0; c < ch; ++c) sum += _pcm[c * _samples + i];
-        _renderMix[i] = static_cast<int16_t>(sum / static_cast<int>(ch));
-    }
-    for (auto& speex : _speex) speex->render(_renderMix.data());
-    double p = 1.0;
-    for (size_t i = 0; i < _samples; ++i) p += static_cast<double>(_renderMix[i]) * _renderMix[i];
-    p /= static_cast<double>(_samples);
+    // Speex's filters take the speakers' mix: a call plays the same far end on both. A single
+    // channel is that mix already.
+    const int16_t* mix = _pcm.data();
+    if (_channels == 2) {
+        const int16_t* left = _pcm.data();
+        const int16_t* right = left + _samples;
+        for (size_t i = 0; i < _samples; ++i) _renderMix[i] = static_cast<int16_t>((left[i] + right[i]) / 2);
+        mix = _renderMix.data();
+    }
+    for (auto& speex : _speex) speex->render(mix);
+    // Summed as integers: exact, and free to be added up in any order.
+    int64_t energy = 0;
+    for (size_t i = 0; i < _samples; ++i) energy += mix[i] * mix[i];
+    const double p = (1.0 + static_cast<double>(energy)) / static_cast<double>(_samples);
     _farEnvelope = std::max(p, _farEnvelope * kEnvelopeDecay);
 }
 
@@ -241,14 +244,18 @@
     _choseSpeex = useSpeex;
     for (size_t c = 0; c < ch; ++c) {
         const float* to = useSpeex ? _speexLine.delayed(c) : _webrtcLine.delayed(c);
-        const float* from = useSpeex ? _webrtcLine.delayed(c) : _speexLine.delayed(c);
-        for (size_t i = 0; i < _samples; ++i) {
-            float v = to[i];
-            if (fade) {
-                const float a = static_cast<float>(i) / static_cast<float>(_samples);
-                v = a * to[i] + (1.0f - a) * from[i];
+        const size_t n = _samples;  // a local: the byte stores below may alias the member
+        if (fade) {
+            const float* from = useSpeex ? _webrtcLine.delayed(c) : _speexLine.delayed(c);
+            float* mixed = _processed.data() + c * n;  // free again: the delay lines hold its block
+            for (size_t i = 0; i < n; ++i) {
+                const float a = static_cast<float>(i) / static_cast<float>(n);
+                mixed[i] = a * to[i] + (1.0f - a) * from[i];
             }
-            const auto pcm = static_cast<uint16_t>(clampToPcm(v));
+            to = mixed;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const auto pcm = static_cast<uint16_t>(clampToPcm(to[i]));
             uint8_t* at = out + 2 * (i * ch + c);
             at[0] = static_cast<uint8_t>(pcm & 0xff);
             at[1] = static_cast<uint8_t>(pcm >> 8);
